A line in the minister names file is recognised only by its authority's number from 1 to 57, which a person editing the file has to look up and can easily get wrong. Let a line start with the authority's exact title instead, with numbered lines working as before.

parseLine converts the trimmed first field with toInt and rejects the line unless the conversion succeeds and the result equals the wanted index. A title in that field can therefore never match: toInt leaves ok false, and the line is passed over without a word. The numbers mean little to someone filling in names by hand, because the company form offers the authorities by title through GetApplyPlaceName. A wrong but valid number is worse than an unreadable one, since it assigns the name to another authority.

I keep the number as the first interpretation of the field and compare it with the title only when it is not a number. That way a numeric field gives the same answer as today, including a number that belongs to another index. For the title I compare the field with GetApplyPlaceName(index), the same text the user sees on the form. GetApplyPlaceIndex could resolve the title as well, but it searches the authorities for a match, whereas parseLine already knows which index it wants, so one comparison is enough.

Take index 3, whose title should be 関東地方整備局長. For the line "関東地方整備局長|氏名", toInt fails today and parseLine returns std::nullopt; with the change the field equals the title and the entry carries 氏名. The line "3|氏名" is accepted for index 3 before and after, and "4|氏名" is rejected for index 3 both times.

The title has to match exactly once surrounding spaces are trimmed, and GetApplyPlaceIndex also compares titles exactly, though without trimming, so a shortened or misspelt title is still passed over. The check on two or four fields comes first and does not change, so a titled line can also carry the earlier name and the date. The comment above readHeadName speaks of a file that lacks the index, which no longer fits a titled line, so it needs rewording. Tests should pin down a bureau and a governor found by title, a titled line with a dated change, and a misspelt title that yields an empty name.

@@ -34,13 +34,23 @@
     QString on(const QDate &day) const { return from.isValid() && day < from ? earlierName : name; }
 };
 
+// Whether the first field of a line means the authority of the index: by its number or, so that
+// nobody has to look the number up, by its exact title ("東京都知事|name").
+bool meansAuthority(const QString &field, qint32 index)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (ok)
+        return number == index;
+    return field == GetApplyPlaceName(index);
+}
+
 std::optional<HeadName> parseLine(const QString &line, qint32 index)
 {
     const QStringList fields = line.split(u'|');
     if (fields.size() != 2 && fields.size() != 4)
         return std::nullopt;
-    bool ok = false;
-    if (fields.at(0).trimmed().toInt(&ok) != index || !ok)
+    if (!meansAuthority(fields.at(0).trimmed(), index))
         return std::nullopt;
     HeadName head;
     head.name = fields.at(1).trimmed();
@@ -53,7 +63,8 @@
     return head;
 }
 
-// The entry of one index; nothing when the file is missing or damaged or lacks the index.
+// The entry of one index; nothing when the file is missing or damaged or has no line that gives
+// the index or its title.
 std::optional<HeadName> readHeadName(qint32 index)
 {
     QFile file(NamesFilePath());
